When a CSV file is too big to preview whole, its preview can stop in the middle of a record: inside a quoted cell that holds a line break, or anywhere in a line when the file's lines end in CR alone. The preview should end with a complete record, so that a sound file does not look faulty.

When the file is longer than s_previewBytes, prepare() looks for the last '\n' within that size and keeps everything up to it. This treats every LF as the end of a record and nothing else as one. The splitter's rules in csvsplit.h differ on both points: a quoted field may contain line breaks, and a line may end in CR LF, LF or CR. An LF inside a quoted cell can therefore become the cut, which leaves a field that is never closed. A file with CR line ends has no LF to find, so it is cut at s_previewBytes exactly, usually inside a line. The importer probably reports such a broken tail as a bad line. CsvImport::acceptable() is false while there are problems and bad lines are not being skipped, so the cut alone can probably keep the user from importing a good file.

I want the cut to follow the last line end, LF or CR, that lies outside a quoted field. Searching for either character with find_last_of would fix the CR files but would still cut inside quoted cells. Running CsvSplitter would follow the quoting rules exactly, but it needs a separator, and prepare() has none for a new file. A single forward pass is enough: a quote opens a field only at the start of the text or after a line end, one of the offered separators or another quote. The last case lets a doubled quote close and reopen the field. An inch mark after a digit, as in 5", opens nothing, which plain counting of quotes would get wrong.

Take s_previewBytes as 8 and a file that starts with n;v, LF, then the quoted cell "a LF b". The present code finds the LF at index 6 and keeps 7 bytes, ending inside the quotes; the new code keeps 4 bytes, the title line. With a size of 10 and the text A;B CR 1;2 CR 3;4 CR, the present code finds no LF and keeps all 10 bytes, ending in "3;"; the new code keeps 8, two whole lines.

If no line end qualifies, the full s_previewBytes stay, as they do today. A quote that is never closed now ends the preview before its record, so that fault shows up only when the whole file is read for the import. Because the separator is not known, a quote that follows a comma inside an unquoted field of a semicolon file counts as an opening one; that can misplace the cut, but the bytes read for the import are not affected. Tests can set a small size with setPreviewBytes() and pin down the record count and the absence of bad lines for CR line ends, for a line break inside quotes and for doubled quotes, with an ordinary LF file as the control.

@@ -45,6 +45,26 @@
 // The separators offered, in the selector's order; the first is the one shown when none is chosen
 // or found.
 const char kSeparators[] = {';', ',', '\t'};
+
+// The length of the whole records `text` starts with: up to the last LF or CR outside a quoted
+// field; 0 when there is none. The separator is not known yet, so a quote after any of those
+// offered opens a field; a quote after a quote is a doubled one and goes on with the field.
+std::size_t wholeRecordsLength(std::string_view text)
+{
+    constexpr std::string_view beforeOpening = "\n\r;,\t\"";
+    std::size_t length = 0;
+    bool quoted = false;
+    char before = '\n';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted && beforeOpening.find(before) != std::string_view::npos;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            length = i + 1;
+        before = c;
+    }
+    return length;
+}
 
 QString separatorCaption(char sep)
 {
@@ -325,11 +345,11 @@
     }
     m_partial = bytes->size() > s_previewBytes;
     if (m_partial) {
-        // Cut at the last line break inside the preview size. For example, with s_previewBytes
-        // 1000 and the last break at 950, 951 bytes stay; with no break, all 1000 stay, ending
-        // inside a line.
-        const std::size_t lineEnd = bytes->find_last_of('\n', s_previewBytes - 1);
-        bytes->resize(lineEnd == std::string::npos ? s_previewBytes : lineEnd + 1);
+        // Cut after the last line end that closes a record. For example, with s_previewBytes
+        // 1000 and that line end at 950, 951 bytes stay; with none, all 1000 stay, ending
+        // inside a record.
+        const std::size_t whole = wholeRecordsLength(std::string_view(*bytes).substr(0, s_previewBytes));
+        bytes->resize(whole == 0 ? s_previewBytes : whole);
     }
     // On the failures above, the earlier file, bytes and choices stay as they were.
     m_bytes = std::move(*bytes);
